The transition tests check by position only what a few effect fields draw: two blind styles, the single circle, sideways pushes and one pixel block size. Vertical pushes, push strips, slats opening from their middle, circle and rectangle grids, four ways, the pixel ramp and pixel drop's landing order could be drawn wrongly and still pass. Please pin these documented meanings at known places in a frame, including that direction values repeat, and run unstriped and two-strip pushes through the general start, end and between check. Report each effect separately, so that one failure does not hide the rest, and keep the existing checks.

The broad check of the transitions asks three things of an effect: it starts as "from", ends as "to", and is unlike both in between. That catches an effect that does nothing or never finishes. It says nothing about what the fields mean. If push directions 3 and 4 were swapped, both would still start, end and differ in the middle exactly as required.

The meaning of the fields is the job of FieldsDoWhatTheyName, and it covers only part of them. It looks at blinds that open downwards and to the right, at one circle that closes and one that opens, at pushes from the right and from the left, and at one block size of the pixel effect. The transition header documents much more: two further push directions, strips, slats that open from their middle, grids of cells, rectangles, tiles flying to or from the corners, a ramp exponent, and a landing order for pixel drop.

The test also has an awkward shape. It is a single body with one pair of pictures that starts as plain black and white and is later overwritten with noise for the push. Its checks use ASSERT_TRUE on compose, so a refused blinds frame ends the test before the circle, push and pixel checks run. Adding six more groups to that body would make it worse, so I split it by effect and keep every check it has.

The split needs the view size, black and white in several tests, so these move to the anonymous namespace next to busy, along with a small function that fills a plain picture. The push checks that read size.width() then read view.width(), which is the same 200. I also want a function that returns one composed frame, because comparing two frames is clumsy with an out parameter. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The new expectations should rest on the documented behaviour and not on rounding or easing that I would have to guess. For blinds with fields 4 and 3, each slat is 25 rows high. Halfway, row 12 of a slat must be white and rows 0 and 24 must be black. The present checks never look at such a frame by position. A version that opened these slats from the top would pass today, and it would fail on row 0 of each slat afterwards.

For the vertical pushes I follow the method already used sideways: find where "to" begins, then check its neighbours relative to that place. If the shift at progress 0.5 is 50 rows, the edge is at row 50. Row 49 must then show row 99 of "from", and row 0 must show row 50 of "from". For the push from the top with the same shift, row 99 must show row 49 of "from" and row 0 must show row 50 of "to". Because the edge is measured, the test does not depend on the shift being exactly 50.

Strips need some care. The header says that each strip moves against its neighbours, but it does not say which strip follows the named direction. With two strips I therefore require that the first shows different pictures at its two ends, and that the second shows them the other way round. This pins the opposing motion without inventing a rule about the first strip. I also add one and two strips to everyEffect, which lists its direct push entries with three strips only.

A two by two grid on a 200x100 view gives cells of 100x50, whose centres are (50, 25), (150, 25), (50, 75) and (150, 75). The point (100, 50) is where all four cells meet. When the shapes open, the centres are white and the meeting point is black at progress 0.5; when they close, the colours swap. If the cell count were ignored, one opening shape would cover (100, 50), and the test would fail there.

The grid check alone cannot tell a rectangle from a circle, so the rectangle gets a check of its own. It measures where white begins on the middle row and on the middle column, then looks two pixels inside the corner which those two positions make. A rectangle is white there and a circle is black. The left margin should also be about twice the top margin, because the cell is twice as wide as it is high. I allow three pixels of difference for rounding at the borders.

For four ways with two tiles per side, there is one tile in each quarter. Halfway, the tiles flying in cover the outermost corners and have not reached the middle, while the tiles flying out still cover the corners and have uncovered the middle. Four corner pixels and four middle pixels are enough to tell the two apart. The header also says that the tile count is made even, so one tile per side must give the same frame as two.

The pixel effect with a coarsest block of 25 percent gives 25-pixel blocks on this view. Pixel (30, 60) must then have the colour of "to" at (37, 62), the centre of its block. I choose 25 because it divides both sides of the view and is odd, so neither a cut-off block nor the choice of centre is in question. The present check, with 5 percent, compares two pixels of the first block and its centre only, so it leaves the other blocks open.

The exponent must not change the coarsest frame, but it must keep the blocks finer on the way there. Comparing exponents 1 and 4 at progress 0.5 pins the first part. Counting colour changes along the top row at progress 0.25 pins the second, without naming an exact block side that would depend on rounding.

For pixel drop, I avoid naming the progress at which a given block lands, because the header gives only the order. The test finds the last twentieth of the change at which a row still shows black. That step must be earlier for row 99 than for row 9, which is the bottom row of the topmost 10-pixel blocks. Looking for the last black step, not the first fully white one, keeps blocks that fall past row 9 from confusing the result.

Finally, direction fields are documented as a value minus one, taken modulo four, and the opening or closing choice depends on odd or even. Comparing a value with the one four or two higher on noisy pictures covers this cheaply. What still has to be checked is that the whole suite passes with the transition code as it stands, since these expectations come from its documentation.

@@ -3,8 +3,9 @@
  * effect tables and fade schedules are pinned first. Then every effect that the tables and
  * hand-built field values can name is composed between two noisy pictures at three sizes. Each
  * must give exactly the "from" picture at progress 0, exactly the "to" picture at 1, and something
- * unlike both in between. Further tests pin what single field values draw, that an unknown number
- * is a plain cut, and that mismatched inputs are refused. The last tests cover how
+ * unlike both in between. Further tests pin that an unknown number is a plain cut, that direction
+ * values repeat, that mismatched inputs are refused, and, effect by effect, what the fields draw
+ * at known places of a frame. The last tests cover how
  * SlideFrame::fitInside and SlideFrame::compose shrink a Bitmap and centre it on a background.
  */
 #include "imaging/slideframe.h"
@@ -37,6 +38,23 @@
     return img;
 }
 
+// The view and the two plain pictures of the tests that look at single pixels.
+const QSize view(200, 100);
+const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+
+QImage plain(QRgb rgb) {
+    QImage img(view, QImage::Format_RGB32);
+    img.fill(rgb);
+    return img;
+}
+
+// One frame of a change; a refused compose fails the calling test.
+QImage frameAt(const Transition::Effect& e, double progress, const QImage& from, const QImage& to) {
+    QImage out;
+    EXPECT_TRUE(Transition::compose(e, progress, from, to, out));
+    return out;
+}
+
 // Duplicates are harmless here; the list only has to reach every table entry and the listed field
 // combinations at least once.
 std::vector<Transition::Effect> everyEffect() {
@@ -49,7 +67,8 @@
     }
     // The other directions and styles the fields name.
     for (int third = 1; third <= 4; ++third)
-        all.push_back({Transition::kPush, third, 3});
+        for (int strips : {1, 2, 3})
+            all.push_back({Transition::kPush, third, strips});
     // Blinds with 7 slats and pixel drop with 9 are taken in all four values of the fourth field.
     for (int fourth = 1; fourth <= 4; ++fourth) {
         all.push_back({Transition::kBlinds, 7, fourth});
@@ -147,6 +166,23 @@
     EXPECT_EQ(out, to);
 }
 
+// Directions are taken as (value - 1) mod 4, and opening or closing as odd or even.
+TEST(Transition, DirectionValuesRepeat) {
+    const QImage from = busy(view, 0, 100, 7), to = busy(view, 150, 255, 8);
+    const auto half = [&](int number, int third, int fourth) {
+        return frameAt({number, third, fourth}, 0.5, from, to);
+    };
+    for (int dir = 1; dir <= 4; ++dir) {
+        EXPECT_EQ(half(Transition::kPush, dir, 3), half(Transition::kPush, dir + 4, 3)) << dir;
+        EXPECT_EQ(half(Transition::kBlinds, 7, dir), half(Transition::kBlinds, 7, dir + 4)) << dir;
+        EXPECT_EQ(half(Transition::kPixelDrop, 9, dir), half(Transition::kPixelDrop, 9, dir + 4))
+            << dir;
+    }
+    for (int number : {Transition::kCircle, Transition::kRectangle, Transition::kFourWays})
+        for (int third : {1, 2})
+            EXPECT_EQ(half(number, third, 2), half(number, third + 2, 2)) << number << " " << third;
+}
+
 // Refused inputs tried here: a width of 21 against 20, RGB888 against RGB32, and two null images.
 TEST(Transition, RefusesMismatchedPictures) {
     const QImage from = busy(QSize(20, 10), 0, 100, 3);
@@ -199,12 +235,9 @@
     EXPECT_EQ(qBlue(px), (0 * 249 + 255 * 6 + 127) / 255);
 }
 
-TEST(Transition, FieldsDoWhatTheyName) {
-    const QSize size(200, 100);
-    QImage from(size, QImage::Format_RGB32), to(size, QImage::Format_RGB32), out;
-    from.fill(Qt::black);
-    to.fill(Qt::white);
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+TEST(Transition, BlindsOpenFromTheirEdgeOrMiddle) {
+    const QImage from = plain(black), to = plain(white);
+    QImage out;
     // Blinds: 20 horizontal slats of 5 rows, the top 2 or 3 rows of each open.
     ASSERT_TRUE(Transition::compose({Transition::kBlinds, 20, 1}, 0.5, from, to, out));
     for (int slat = 0; slat < 20; ++slat) {
@@ -215,6 +248,25 @@
     ASSERT_TRUE(Transition::compose({Transition::kBlinds, 4, 2}, 0.5, from, to, out));
     EXPECT_EQ(out.pixel(50, 50), white);
     EXPECT_EQ(out.pixel(99, 50), black);
+    // Opening from the middle: 4 slats of 25 rows, then 4 of 50 columns. Halfway, both borders of
+    // a slat are still old.
+    ASSERT_TRUE(Transition::compose({Transition::kBlinds, 4, 3}, 0.5, from, to, out));
+    for (int slat = 0; slat < 4; ++slat) {
+        EXPECT_EQ(out.pixel(100, slat * 25), black);
+        EXPECT_EQ(out.pixel(100, slat * 25 + 12), white);
+        EXPECT_EQ(out.pixel(100, slat * 25 + 24), black);
+    }
+    ASSERT_TRUE(Transition::compose({Transition::kBlinds, 4, 4}, 0.5, from, to, out));
+    for (int slat = 0; slat < 4; ++slat) {
+        EXPECT_EQ(out.pixel(slat * 50, 50), black);
+        EXPECT_EQ(out.pixel(slat * 50 + 25, 50), white);
+        EXPECT_EQ(out.pixel(slat * 50 + 49, 50), black);
+    }
+}
+
+TEST(Transition, CircleOpensOrCloses) {
+    const QImage from = plain(black), to = plain(white);
+    QImage out;
     // A closing circle keeps the old picture in the middle only.
     ASSERT_TRUE(Transition::compose({Transition::kCircle, 2, 1}, 0.5, from, to, out));
     EXPECT_EQ(out.pixel(100, 50), black);
@@ -223,30 +275,152 @@
     ASSERT_TRUE(Transition::compose({Transition::kCircle, 1, 1}, 0.5, from, to, out));
     EXPECT_EQ(out.pixel(100, 50), white);
     EXPECT_EQ(out.pixel(1, 1), black);
+}
+
+// Two cells per side are cells of 100x50, each with its own shape. The middle of the view is the
+// corner where the four cells meet, so halfway it lies outside every shape.
+TEST(Transition, CircleAndRectangleRepeatInEveryCell) {
+    const QImage from = plain(black), to = plain(white);
+    for (int number : {Transition::kCircle, Transition::kRectangle})
+        for (int third : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << number << " " << third);
+            const QImage out = frameAt({number, third, 2}, 0.5, from, to);
+            for (int x : {50, 150})
+                for (int y : {25, 75})
+                    EXPECT_EQ(out.pixel(x, y), third == 1 ? white : black);
+            EXPECT_EQ(out.pixel(100, 50), third == 1 ? black : white);
+            EXPECT_EQ(out.pixel(0, 0), third == 1 ? black : white);
+        }
+}
+
+TEST(Transition, RectangleHasTheShapeOfItsCell) {
+    const QImage from = plain(black), to = plain(white);
+    for (int number : {Transition::kCircle, Transition::kRectangle}) {
+        const bool rectangle = number == Transition::kRectangle;
+        const QImage out = frameAt({number, 1, 1}, 0.5, from, to);
+        EXPECT_EQ(out.pixel(0, 0), black);
+        // Where the shape begins on the middle row and on the middle column.
+        int left = 0, top = 0;
+        while (left < 100 && out.pixel(left, 50) == black)
+            ++left;
+        while (top < 50 && out.pixel(100, top) == black)
+            ++top;
+        // Only a rectangle fills the corner that these two make.
+        EXPECT_EQ(out.pixel(left + 2, top + 2), rectangle ? white : black) << number;
+        if (rectangle)
+            EXPECT_NEAR(left, 2 * top, 3);
+    }
+}
+
+// One tile per quarter: halfway the flying tiles cover the corners of the view, not its middle.
+TEST(Transition, FourWaysUsesTheCorners) {
+    const QImage from = plain(black), to = plain(white);
+    for (int third : {1, 2}) {
+        const QImage out = frameAt({Transition::kFourWays, third, 2}, 0.5, from, to);
+        for (int x : {0, 199})
+            for (int y : {0, 99})
+                EXPECT_EQ(out.pixel(x, y), third == 1 ? white : black) << third;
+        for (int x : {99, 100})
+            for (int y : {49, 50})
+                EXPECT_EQ(out.pixel(x, y), third == 1 ? black : white) << third;
+        // The tile count is made even, so one per side is drawn as two.
+        EXPECT_EQ(frameAt({Transition::kFourWays, third, 1}, 0.5, from, to), out) << third;
+    }
+}
+
+TEST(Transition, PushEntersFromTheNamedSide) {
+    const QImage from = busy(view, 0, 100, 6), to = busy(view, 150, 255, 5);
+    QImage out;
     // Push from the right: the new picture's left edge follows the old one's
     // right edge.
-    to = busy(size, 150, 255, 5);
-    from = busy(size, 0, 100, 6);
     ASSERT_TRUE(Transition::compose({Transition::kPush, 1, 1}, 0.5, from, to, out));
     // The first column of row 10 that equals "to"'s column 0 marks where the new picture begins.
     int edge = -1;
-    for (int x = 0; x < size.width() && edge < 0; ++x)
+    for (int x = 0; x < view.width() && edge < 0; ++x)
         if (out.pixel(x, 10) == to.pixel(0, 10))
             edge = x;
     ASSERT_GT(edge, 0);
     // The old picture is shifted left by width − edge. If edge were 100, column 0 would show
     // "from" column 100 and column 99 would show its column 199.
-    EXPECT_EQ(out.pixel(edge - 1, 10), from.pixel(size.width() - 1, 10));
-    EXPECT_EQ(out.pixel(0, 10), from.pixel(size.width() - edge, 10));
+    EXPECT_EQ(out.pixel(edge - 1, 10), from.pixel(view.width() - 1, 10));
+    EXPECT_EQ(out.pixel(0, 10), from.pixel(view.width() - edge, 10));
     // Push from the left mirrors it.
     ASSERT_TRUE(Transition::compose({Transition::kPush, 2, 1}, 0.5, from, to, out));
     // Shifted right by the same width − edge, column 199 shows "from" column 199 − (200 − edge) =
     // edge − 1.
-    EXPECT_EQ(out.pixel(size.width() - 1, 10), from.pixel(edge - 1, 10));
+    EXPECT_EQ(out.pixel(view.width() - 1, 10), from.pixel(edge - 1, 10));
+    // Push from the bottom: the same along column 10.
+    ASSERT_TRUE(Transition::compose({Transition::kPush, 3, 1}, 0.5, from, to, out));
+    edge = -1;
+    for (int y = 0; y < view.height() && edge < 0; ++y)
+        if (out.pixel(10, y) == to.pixel(10, 0))
+            edge = y;
+    ASSERT_GT(edge, 0);
+    EXPECT_EQ(out.pixel(10, edge - 1), from.pixel(10, view.height() - 1));
+    EXPECT_EQ(out.pixel(10, 0), from.pixel(10, view.height() - edge));
+    // Push from the top mirrors it.
+    ASSERT_TRUE(Transition::compose({Transition::kPush, 4, 1}, 0.5, from, to, out));
+    EXPECT_EQ(out.pixel(10, view.height() - 1), from.pixel(10, edge - 1));
+    EXPECT_EQ(out.pixel(10, 0), to.pixel(10, edge));
+}
+
+// Of two strips, each shows both pictures halfway, the second the other way round.
+TEST(Transition, PushStripsMoveAgainstEachOther) {
+    const QImage from = plain(black), to = plain(white);
+    for (int third : {1, 2}) {
+        const QImage out = frameAt({Transition::kPush, third, 2}, 0.5, from, to);
+        EXPECT_NE(out.pixel(0, 10), out.pixel(199, 10)) << third;
+        EXPECT_EQ(out.pixel(0, 90), out.pixel(199, 10)) << third;
+        EXPECT_EQ(out.pixel(199, 90), out.pixel(0, 10)) << third;
+    }
+    for (int third : {3, 4}) {
+        const QImage out = frameAt({Transition::kPush, third, 2}, 0.5, from, to);
+        EXPECT_NE(out.pixel(10, 0), out.pixel(10, 99)) << third;
+        EXPECT_EQ(out.pixel(190, 0), out.pixel(10, 99)) << third;
+        EXPECT_EQ(out.pixel(190, 99), out.pixel(10, 0)) << third;
+    }
+}
+
+TEST(Transition, PixelBlocksFollowShareAndExponent) {
+    const QImage from = busy(view, 0, 100, 6), to = busy(view, 150, 255, 5);
+    QImage out;
     // Pixel: blocks of one colour, 5 % of 100 rows at the middle.
     ASSERT_TRUE(Transition::compose({Transition::kPixel, 5, 1}, 0.5, from, to, out));
     EXPECT_EQ(out.pixel(0, 0), out.pixel(4, 4));
     EXPECT_EQ(out.pixel(0, 0), to.pixel(2, 2));
+    // 25 %: every block of 25x25 has the colour at its centre.
+    ASSERT_TRUE(Transition::compose({Transition::kPixel, 25, 1}, 0.5, from, to, out));
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), to.pixel(x / 25 * 25 + 12, y / 25 * 25 + 12));
+    // The exponent leaves the coarsest frame alone but keeps the blocks finer on the way there,
+    // so the top row changes colour more often.
+    EXPECT_EQ(frameAt({Transition::kPixel, 25, 4}, 0.5, from, to), out);
+    const auto changes = [&](int exponent) {
+        const QImage frame = frameAt({Transition::kPixel, 25, exponent}, 0.25, from, to);
+        int count = 0;
+        for (int x = 1; x < view.width(); ++x)
+            count += frame.pixel(x, 0) != frame.pixel(x - 1, 0) ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(changes(4), changes(1));
+}
+
+TEST(Transition, PixelDropLandsLowerRowsFirst) {
+    const QImage from = plain(black), to = plain(white);
+    // The last twentieth of the change at which row y still shows the old picture.
+    const auto lastOld = [&](int y) {
+        int last = 0;
+        for (int step = 1; step < 20; ++step) {
+            const QImage frame = frameAt({Transition::kPixelDrop, 10, 1}, step / 20.0, from, to);
+            for (int x = 0; x < view.width(); ++x)
+                if (frame.pixel(x, y) == black)
+                    last = step;
+        }
+        return last;
+    };
+    // The bottom rows of the lowest and of the topmost blocks.
+    EXPECT_LT(lastOld(99), lastOld(9));
 }
 
 // Pictures that already fit keep their size. Larger ones shrink by the smaller ratio: 4000x1000
